The signing tests work almost entirely from one recording of 100000 bytes, which is checked by feeding it in a single call. A recorder closes files of any length, feeds buffers of any size and may have several files open, so a mistake at the end of a digest block or between contexts could pass unnoticed. Extend the tests to short and block-sized data, including empty data, to checking in pieces, to contexts in use side by side and on several threads, and to signing with generated pass phrases and the private value 1. Existing checks must stay.

The helpers at the top of this test decide what the rest of it can reach. Sign takes a piece size, but Verify has none and passes the complete data to SignBuffer in one call. Data() takes no argument and always gives 100000 bytes. The signing side can therefore vary its pieces, while the checking side and the length of the generated data are fixed.

The length matters because the digest is SHA-1, which works on blocks of 64 bytes. After the data come one marker byte and eight bytes of length. If at most 55 bytes are left over after the last full block, these nine bytes still fit into the same block. From 56 left-over bytes on, a further block is needed.

The value 100000 says little about that. It is 1562 full blocks plus 32 bytes, so its closing bytes always fit beside the remainder. The branch that needs a further block is not reached by this data, whatever piece size Sign uses. A digest that goes wrong at 56 or 63 left-over bytes would still satisfy the checks on the 100000 bytes.

The piece sizes have a similar limit. Sign uses 4096 by default, which is a multiple of 64, so every full piece ends on a block border. The extra call with 1000 is better, because 1000 leaves 40 bytes over and forces the digest to join pieces. It still does not cover pieces of one byte, or pieces just below and just above a block.

I want to vary both things without writing the feeding loop again in each test. The loop in Sign already cuts the last piece to what is left, so I move it into a small helper, Feed, which both Sign and Verify call. Verify gets a trailing piece parameter whose default, IN_ONE_CALL, is 1 << 30 and therefore larger than any data used here. Existing calls to Verify keep their meaning: one call with all the bytes.

There is one small difference for empty data. Today Verify would call SignBuffer with a length of 0, while Sign feeds nothing at all. With Feed both sides feed nothing, which is how an empty recording naturally looks. The header promises a text from CompleteSignatureContext unless the context or the field tables are missing or the private value is 0, so empty data should sign like any other.

Data gets a size parameter with 100000 as its default, so the calls without an argument give the same bytes as before. Each byte depends only on its index, so a shorter result is the beginning of a longer one. Data(1) is a single zero byte, because i is 0 there, and Data(2) adds a byte of 31.

The first new test goes through the lengths 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128. For each length it signs the data in one call and expects the same text from pieces of 1, 63, 64 and 65 bytes, on the signing and on the checking side. For 65 bytes in pieces of 64, Feed makes one call with 64 bytes and one with 1. Under the present lines Sign could do that with hand-made data, but Verify would always get 65 bytes at once.

Agreement alone is not enough, because a digest that ignores the last byte would agree with itself. So each length is also checked against the data with one zero byte appended and, where there is a byte to take away, with the last byte missing. Both must be refused. I choose the zero byte because padding is made of zeros too, so an error in the recorded length would be most likely to hide there.

The existing check for altered data flips one bit at position 54321. I keep that position and add 0, 4095, 4096 and 99999. With the default pieces of 4096, position 4095 is the last byte of the first piece and 4096 is the first byte of the second, while 99999 is the last byte of all. A feeding error that loses a byte at an edge would let one of these changes through.

The next gap is the context itself. The writer holds one from before the file header until close, so two recordings at the same time mean two live contexts. The new test feeds two of them in turns, 50 bytes at a time, completes the first and then gives the second its last bytes. Both texts must equal those that Sign makes for the same data alone. If any digest state were shared, or if freeing one context disturbed the other, the comparison would fail.

Threads need the same care. The existing test ends by expecting that every thread has the same text, so state shared by mistake could be overwritten with equal values and go unnoticed. The additional test gives each thread its own length, from 1000 to 1003 bytes, and compares the texts with ones made later on a single thread. It stands after the existing test, so that test probably still makes the first signatures when only the thread tests are run. As there, the assertions come after the join.

Two smaller round trips complete the picture. A generated pass phrase is checked for its size and characters, but not for being able to sign, so each one now signs 200 bytes that must verify under its own public key and be refused under the base point. The private value 1 gives the base point as its public key, so a signature made with "1" must verify against GetBasePointText() and be refused under the key of PASS_PHRASE. That ties signing, and not just the key calculation, to the published point.

I considered a parameterised suite for the lengths, but it would put a prefix in front of the test names, and a run that selects DigitalSignature by name could then miss it. A plain loop with SCOPED_TRACE names the failing length just as well. I also considered known SHA-1 values, but the interface gives out signature texts and not the digest. Finally, std::min needs its own header, so I include algorithm along with the helper that uses it.

@@ -3,11 +3,12 @@
  * either a signature text or a verdict. Sign and Verify wrap the order the library needs: create a
  * context, feed the data, then complete or verify. Each test derives the public key from the same
  * pass phrase that signed, so a match shows that both sides agree. The tests go on to altered
- * data, texts and keys, malformed input, generated pass phrases and first use from several
- * threads.
+ * data, texts and keys, lengths around the digest blocks, contexts fed in turns, malformed input,
+ * generated pass phrases and use from several threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -20,36 +21,46 @@
 {
 
 const char PASS_PHRASE[] = "q8w7e6r5t4y3u2i1o0p9a8s7d6f5g4h";
-
-// Signs the bytes in pieces of the given size.
-std::string Sign(const std::string& data, const std::string& passPhrase, int piece = 4096)
-{
-    void* context = digisign::CreateSignatureContext();
-    EXPECT_NE(nullptr, context);
+// A piece size larger than any data of these tests.
+const int IN_ONE_CALL = 1 << 30;
+
+// Feeds the bytes to the context in pieces of the given size.
+void Feed(void* context, const std::string& data, int piece)
+{
     // The last piece is cut to what is left: 100000 bytes in pieces of 4096 give 24 full pieces
     // and one of 1696. Empty data feeds nothing.
     for (size_t at = 0; at < data.size(); at += piece)
         digisign::SignBuffer(context, data.data() + at, static_cast<int>(std::min<size_t>(piece, data.size() - at)));
+}
+
+// Signs the bytes in pieces of the given size.
+std::string Sign(const std::string& data, const std::string& passPhrase, int piece = 4096)
+{
+    void* context = digisign::CreateSignatureContext();
+    EXPECT_NE(nullptr, context);
+    Feed(context, data, piece);
     std::string signature;
     EXPECT_TRUE(digisign::CompleteSignatureContext(context, passPhrase, signature));
     return signature;
 }
 
-bool Verify(const std::string& data, const std::string& publicKey, const std::string& signature)
-{
-    // Feeds the data in one call, whereas Sign cuts it up, so a successful check also shows that
-    // the digest does not depend on the piece size.
+bool Verify(const std::string& data, const std::string& publicKey, const std::string& signature,
+            int piece = IN_ONE_CALL)
+{
+    // Unless told otherwise, feeds the data in one call, whereas Sign cuts it up, so a successful
+    // check also shows that the digest does not depend on the piece size.
     void* context = digisign::CreateSignatureContext();
-    digisign::SignBuffer(context, data.data(), static_cast<int>(data.size()));
+    Feed(context, data, piece);
     return digisign::VerifySignature(context, publicKey, signature);
 }
 
 // The i / 7 term shifts the pattern a little every seven bytes, so the data does not simply repeat
 // every 256 bytes. It is the same on each call, which the comparisons of repeated signatures need.
-std::string Data()
+// A smaller size gives the beginning of the longer data.
+std::string Data(int size = 100000)
 {
     std::string data;
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < size; ++i)
         data += static_cast<char>((i * 31 + i / 7) & 0xFF);
     return data;
 }
@@ -77,11 +88,16 @@
     // The same digest again gives the same text; pieces of any size give the same digest.
     EXPECT_EQ(signature, Sign(data, PASS_PHRASE));
     EXPECT_EQ(signature, Sign(data, PASS_PHRASE, 1000));
-
-    std::string changedData = data;
-    // Flips a single bit in the middle of the data, the smallest change that can be made.
-    changedData[54321] ^= 0x01;
-    EXPECT_FALSE(Verify(changedData, publicKey, signature));
+    EXPECT_TRUE(Verify(data, publicKey, signature, 1000));
+
+    // Flips a single bit, the smallest change that can be made: in the first byte, on both sides
+    // of the border between the first two pieces, in the middle and in the last byte.
+    for (int at : {0, 4095, 4096, 54321, 99999})
+    {
+        std::string changedData = data;
+        changedData[at] ^= 0x01;
+        EXPECT_FALSE(Verify(changedData, publicKey, signature)) << at;
+    }
 
     // One changed hexadecimal digit of r, of s.
     for (std::string::size_type at : {colon - 1, signature.size() - 1, std::string::size_type(0)})
@@ -100,6 +116,56 @@
     EXPECT_NE(publicKey, otherKey);
     EXPECT_FALSE(Verify(data, otherKey, signature));
     EXPECT_NE(signature, Sign(data, "another pass phrase"));
+}
+
+// SHA-1 works on blocks of 64 bytes and closes the data with one marker byte and eight bytes of
+// length, so at most 55 bytes fit into a last block together with them. The lengths lie around
+// that border and around the end of the block, for the first block and for the second.
+TEST(DigitalSignature, LengthsAroundTheDigestBlocks)
+{
+    std::string publicKey;
+    ASSERT_TRUE(digisign::GetPublicKeyText(PASS_PHRASE, publicKey));
+    for (int size : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128})
+    {
+        SCOPED_TRACE(size);
+        const std::string data = Data(size);
+        const std::string signature = Sign(data, PASS_PHRASE, IN_ONE_CALL);
+        EXPECT_TRUE(Verify(data, publicKey, signature));
+        for (int piece : {1, 63, 64, 65})
+        {
+            EXPECT_EQ(signature, Sign(data, PASS_PHRASE, piece)) << piece;
+            EXPECT_TRUE(Verify(data, publicKey, signature, piece)) << piece;
+        }
+        // A zero byte more looks like padding, but it is data and has to count.
+        EXPECT_FALSE(Verify(data + '\0', publicKey, signature));
+        if (size > 0)
+        {
+            EXPECT_FALSE(Verify(Data(size - 1), publicKey, signature));
+        }
+    }
+}
+
+// Two recordings at the same time have a context each. The second one goes on after the first has
+// been completed and freed.
+TEST(DigitalSignature, ContextsFedInTurnsStayApart)
+{
+    const std::string first = Data(1000);
+    const std::string second = std::string(first.rbegin(), first.rend()) + "the end";
+    void* firstContext = digisign::CreateSignatureContext();
+    void* secondContext = digisign::CreateSignatureContext();
+    for (int at = 0; at < 1000; at += 50)
+    {
+        digisign::SignBuffer(firstContext, first.data() + at, 50);
+        digisign::SignBuffer(secondContext, second.data() + at, 50);
+    }
+    std::string firstSignature;
+    std::string secondSignature;
+    EXPECT_TRUE(digisign::CompleteSignatureContext(firstContext, PASS_PHRASE, firstSignature));
+    digisign::SignBuffer(secondContext, second.data() + 1000, static_cast<int>(second.size()) - 1000);
+    EXPECT_TRUE(digisign::CompleteSignatureContext(secondContext, PASS_PHRASE, secondSignature));
+    EXPECT_EQ(Sign(first, PASS_PHRASE), firstSignature);
+    EXPECT_EQ(Sign(second, PASS_PHRASE), secondSignature);
+    EXPECT_NE(firstSignature, secondSignature);
 }
 
 TEST(DigitalSignature, MalformedTextsAndMissingContexts)
@@ -150,6 +216,12 @@
     EXPECT_EQ(basePoint, publicKey);   // 1 G
     ASSERT_TRUE(digisign::GetPublicKeyText(PASS_PHRASE, publicKey));
     EXPECT_NE(basePoint, publicKey);
+
+    // What the private value 1 signs is checked against the published base point.
+    const std::string data = Data(200);
+    const std::string signature = Sign(data, "1");
+    EXPECT_TRUE(Verify(data, basePoint, signature));
+    EXPECT_FALSE(Verify(data, publicKey, signature));
 }
 
 TEST(DigitalSignature, CreatedPassPhrases)
@@ -163,6 +235,13 @@
         for (char c : passPhrase)
             EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << passPhrase;
         seen.insert(passPhrase);
+
+        // The phrase has to be fit for signing, and under its own key only.
+        std::string publicKey;
+        ASSERT_TRUE(digisign::GetPublicKeyText(passPhrase, publicKey)) << passPhrase;
+        const std::string signature = Sign(Data(200), passPhrase);
+        EXPECT_TRUE(Verify(Data(200), publicKey, signature)) << passPhrase;
+        EXPECT_FALSE(Verify(Data(200), digisign::GetBasePointText(), signature)) << passPhrase;
     }
     // A set drops duplicates, so 20 entries mean that no two phrases were equal.
     EXPECT_EQ(20u, seen.size());
@@ -197,3 +276,22 @@
     for (int i = 1; i < THREADS; ++i)
         EXPECT_EQ(signatures[0], signatures[i]);
 }
+
+// Different data on each thread: state shared by mistake would mix the texts, which equal data
+// could hide. It stands after the test above, which wants the first signatures for itself.
+TEST(DigitalSignatureThreads, DifferentDataOnSeveralThreads)
+{
+    const int THREADS = 4;
+    std::string signatures[THREADS];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i)
+        threads.emplace_back([&, i] {
+            void* context = digisign::CreateSignatureContext();
+            Feed(context, Data(1000 + i), 100);
+            digisign::CompleteSignatureContext(context, PASS_PHRASE, signatures[i]);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int i = 0; i < THREADS; ++i)
+        EXPECT_EQ(Sign(Data(1000 + i), PASS_PHRASE), signatures[i]) << i;
+}
